When one of the repository-saving tests for the sketcher adapter fails, its output rarely shows why. A wrong number of reports prints as two numbers, a save that should succeed prints only a result code, and a missing file prints only false. In the test for missing repositories, two of the three cases carry the same label, so the output does not tell them apart. Please make these failures show the reports that were captured, the file that was examined and what was found there, and which repositories were assigned. What the tests require must not change.

The saving tests exercise the error paths of SaveRepository, so a failure here usually means that a save went wrong somewhere below the adapter. The information needed to understand that is already at hand, because checks captures each report with its text, file and line. The present assertions hardly use it. Most of them compare a count, a result code or a bool, and GoogleTest can print only those values.

The clearest example is the second save in the shared-failure test, which expects S_OK after checks.Clear(). If that save returns E_FAIL, the output today shows 0 against -2147467259 and nothing else. The check facility may hold the platform's explanation and the adapter's failed condition at that moment, but neither reaches the log. With the captured reports streamed into the assertion, the same failure also prints a line such as "captured reports: 2", followed by one indented line per report with its text and its place in the source.

The two assertions on the number of reports have the same weakness. ASSERT_EQ(2u, checks.Texts().size()) stops the test when the count is 1 or 3, which protects the access to the second entry, but it does not say which report is missing or surplus. The comparison of that second entry shows just one text, so a changed order would be hard to recognise. I add the whole list to both assertions in both tests.

I build the list in one const method of the ZorSketcherSave fixture, called Reported. It reads checks.Reports() instead of Texts(), because ZorCheckReport also carries file and line, and the place is what leads a developer to the failing condition. One alternative is to compare the complete vector of texts, which GoogleTest would print by itself. That would pin the wording of the platform's own report in these tests, and the present assertions deliberately leave that wording open. A streamed message gives the same insight without requiring more.

The timing of the message matters for the success checks. GoogleTest evaluates the comparison first and evaluates the streamed expression only when the comparison has failed. Therefore Reported runs after SaveRepository has returned and includes what that call reported. In a passing run the list is not built at all.

Saved answers a plain bool, so EXPECT_TRUE(Saved(kSharedName)) prints false both when there is no file and when something other than a regular file sits at the path. The fixture itself makes the second situation possible, since its comment says that BlockSaving puts a directory there. I let Saved return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The condition stays the same: std::filesystem::is_regular_file on a path is defined through the status of that path, and I now take that status once and use it for the answer and for the wording. A file that was never written then reads as its full path followed by "does not exist", and a directory in its place reads as "is not a regular file". The positive answer needs a message too, because EXPECT_FALSE fails on exactly that answer.

The loop over missing repositories has a different problem. It labels its assertions with c.report, but the first and the third case both expect "_pSettRep". Suppose that the shared file wrongly appears when both repositories are missing. The output today ends in "_pSettRep", just as it would if only the shared repository were missing. The comparison of the report texts has no label at all, so it leaves the same doubt.

I replace those labels with a SCOPED_TRACE at the top of the loop body that spells out the state of both pointers. The third case then prints "shared missing, specific missing" and the first prints "shared missing, specific assigned". The trace applies to every assertion in the iteration, including the unlabelled one, and it ends with the iteration, so it cannot leak into the next case. An extra name field in the table would also work, but it would repeat what the two flags already state and could drift away from them. The expected report text needs no label of its own, because the vector comparison prints it when it fails.

None of this should alter which runs pass. Each comparison keeps its operands, the ASSERTs remain ASSERTs, and the order of saving, clearing and checking is the same. The change of Saved's return type is confined to this test file, where the class sits in an unnamed namespace, and the uses around the places I touch are all inside EXPECT_TRUE or EXPECT_FALSE. The remaining uses in the file probably are too, and one that is not would still compile where a bool is expected, because AssertionResult converts to bool.

A separate test for the wording seems unnecessary, since these texts serve only a person reading a failed run. What is worth trying by hand is one deliberately wrong expectation per kind of assertion: a report count of 3, a saved file that should not exist, and a wrong report in the third case. Each should name its reports, its path or its assigned repositories.

@@ -473,8 +473,28 @@
  protected:
   std::string FileOf(const char* iName) const { return userDir.File(std::string(iName) + ".json"); }
   // Accepts regular files only, so the directory that BlockSaving puts in the same place doesn't
-  // count as a saved repository.
-  bool Saved(const char* iName) const { return std::filesystem::is_regular_file(FileOf(iName)); }
+  // count as a saved repository. The answer carries the path and what is there, because a failed
+  // EXPECT_TRUE or EXPECT_FALSE would otherwise print a bare bool.
+  ::testing::AssertionResult Saved(const char* iName) const {
+    const std::string path = FileOf(iName);
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (std::filesystem::is_regular_file(status)) {
+      return ::testing::AssertionSuccess() << path << " is a regular file";
+    }
+    return ::testing::AssertionFailure()
+           << path
+           << (std::filesystem::exists(status) ? " is not a regular file" : " does not exist");
+  }
+
+  // The captured reports, one per line with the place each came from. Meant to be streamed into
+  // an assertion: a result code or a number of reports alone doesn't tell what went wrong.
+  std::string Reported() const {
+    std::string list = "captured reports: " + std::to_string(checks.Reports().size());
+    for (const ZorCheckReport& report : checks.Reports()) {
+      list += "\n  " + report.text + " (" + report.file + ":" + std::to_string(report.line) + ")";
+    }
+    return list;
+  }
 
   // Something to save in both repositories.
   void ChangeBoth() {
@@ -495,10 +515,10 @@
 
 TEST_F(ZorSketcherSave, SavesBothRepositories) {
   ChangeBoth();
-  EXPECT_EQ(S_OK, adapter->SaveRepository());
+  EXPECT_EQ(S_OK, adapter->SaveRepository()) << Reported();
   EXPECT_TRUE(Saved(kSharedName));
   EXPECT_TRUE(Saved(kSpecificName));
-  EXPECT_TRUE(checks.Texts().empty());
+  EXPECT_TRUE(checks.Texts().empty()) << Reported();
 
   Reload();  // what was saved comes back
   EXPECT_EQ(0, adapter->GetDragElts());
@@ -517,15 +537,19 @@
   // Without pending changes, the absence of files further down would prove nothing.
   ChangeBoth();
   for (const Case& c : cases) {
+    // Names the case by its repositories: the expected report is the same in two of the cases, so
+    // it wouldn't tell them apart.
+    SCOPED_TRACE(std::string("shared ") + (c.withShared ? "assigned" : "missing") +
+                 ", specific " + (c.withSpecific ? "assigned" : "missing"));
     checks.Clear();
     adapter->Assign(c.withShared ? shared : nullptr, c.withSpecific ? specific : nullptr);
-    EXPECT_EQ(E_FAIL, adapter->SaveRepository()) << c.report;
+    EXPECT_EQ(E_FAIL, adapter->SaveRepository());
     EXPECT_EQ(std::vector<std::string>{c.report}, checks.Texts());
     // The telling case is the one where only the specific repository is missing: the shared one is
     // present and changed, yet its file must not appear. Both pointers therefore have to be
     // checked before the first save.
-    EXPECT_FALSE(Saved(kSharedName)) << c.report;
-    EXPECT_FALSE(Saved(kSpecificName)) << c.report;
+    EXPECT_FALSE(Saved(kSharedName));
+    EXPECT_FALSE(Saved(kSpecificName));
   }
 }
 
@@ -541,15 +565,16 @@
   EXPECT_FALSE(Saved(kSharedName));
   // The specific repository could have been written, but the adapter stops at the first failure.
   EXPECT_FALSE(Saved(kSpecificName));
-  // An ASSERT, because the next line reads the second entry.
-  ASSERT_EQ(2u, checks.Texts().size());  // the platform's own report, then the adapter's
-  EXPECT_EQ("SUCCEEDED(_pSettRep->SaveRepository())", checks.Texts()[1]);
+  // The platform's own report, then the adapter's. An ASSERT, because the next line reads the
+  // second entry.
+  ASSERT_EQ(2u, checks.Texts().size()) << Reported();
+  EXPECT_EQ("SUCCEEDED(_pSettRep->SaveRepository())", checks.Texts()[1]) << Reported();
 
   // Nothing was lost: the next save writes both.
   checks.Clear();
   // The changes stay pending after a failed save, so repeating the call is enough; the options
   // need not be set again.
-  EXPECT_EQ(S_OK, adapter->SaveRepository());
+  EXPECT_EQ(S_OK, adapter->SaveRepository()) << Reported();
   EXPECT_TRUE(Saved(kSharedName));
   EXPECT_TRUE(Saved(kSpecificName));
 }
@@ -562,8 +587,9 @@
   // Saving the two is not atomic: the shared file stays written when the second save fails, and
   // the E_FAIL alone doesn't tell which of them failed.
   EXPECT_TRUE(Saved(kSharedName));
-  ASSERT_EQ(2u, checks.Texts().size());
-  EXPECT_EQ("SUCCEEDED(_pSpecificSettRep->SaveRepository())", checks.Texts()[1]);
+  // Again the adapter's report is the second one.
+  ASSERT_EQ(2u, checks.Texts().size()) << Reported();
+  EXPECT_EQ("SUCCEEDED(_pSpecificSettRep->SaveRepository())", checks.Texts()[1]) << Reported();
 }
 
 }  // namespace
